The test with several rules checks list order, and that nothing is sent under the alert lock, for rules that trigger. Clearing is not covered there, though a slow clear mail sent under the lock would block rule edits just as badly. Check clearing mails and texts the same way.

The test sets up three rules, `first`, `quiet` and `second`, and runs one tick at 25 degrees. `quiet` needs more than 40, so only `first` and `second` act. `seen_` then holds three sends, "mail First", "sms" and "mail Second", and the final loop checks `lockFree` on each of them. No tick in which the rules turn false follows, so the loop never looks at a clearing mail or a clearing SMS. If `checkRules()` ran its clearing actions before releasing the lock, this test would still pass.

I extend this scenario instead of writing a second one, because the rules, their order and the loop over `seen_` are already what clearing needs. Calling `runClearAlert()` directly would be shorter, but it takes no lock itself and would bypass the locking in `checkRules()`, which is the thing to test. A real tick at 15 degrees is therefore the right trigger. With `alertClearMinutes` at 0, a triggered rule clears on its first false tick, so one tick is enough.

`quiet` gets the same clearing settings on purpose. It is false at 25 and at 15, so it never triggers and has nothing to clear. Its clear mail is switched on, so a checker that cleared untriggered rules would show up as an extra log line and an extra send. I also empty the host's records before the second tick, so that the log comparison covers the clearing lines alone. `seen_` is a list of its own and keeps growing, which means that the loop at the end covers both ticks without any change.

At 25 degrees the result stays at the same three sends. At 15 degrees the log must read 'First' cleared, the "Sending First Alert Clear SMS" line, then 'Second' cleared, and `seen_` must grow from three entries to six with "clear mail First", "sms" and "clear mail Second". The present lines end with three entries to probe, whereas the loop now probes all six. The program should need no change, since the checker is documented to run its actions on copies after releasing the lock.

@@ -910,6 +910,13 @@
     quiet.conditions[0] = {1, 4, QStringLiteral("40")};  // not true at 25
     RuleDictionary second = warmRule("Second");
     second.emailCheckBox = true;
+    // All three would clear with a mail on their first false tick, but the quiet rule never
+    // triggers and so has nothing to clear.
+    for (RuleDictionary* rule : {&first, &quiet, &second}) {
+        rule->alertClearMinutes = 0;
+        rule->emailClearCheckBox = true;
+    }
+    first.SMSClearCheckBox = true;
     setRules({first, quiet, second});
     tick(0, 25.0f);
     // The first rule's SMS line comes before the second rule's trigger line: one rule finishes its
@@ -922,6 +929,18 @@
     EXPECT_EQ(seen_[0].what, QStringLiteral("mail First"));
     EXPECT_EQ(seen_[1].what, QStringLiteral("sms"));
     EXPECT_EQ(seen_[2].what, QStringLiteral("mail Second"));
+
+    // The clearing actions keep to the list order in the same way.
+    host_.clearRecords();
+    tick(0, 15.0f);
+    EXPECT_EQ(host_.logLines(),
+              QStringList({QStringLiteral("***Custom Alert 'First' Cleared***"),
+                           QStringLiteral("Sending First Alert Clear SMS to 07700900123."),
+                           QStringLiteral("***Custom Alert 'Second' Cleared***")}));
+    ASSERT_EQ(seen_.size(), 6);
+    EXPECT_EQ(seen_[3].what, QStringLiteral("clear mail First"));
+    EXPECT_EQ(seen_[4].what, QStringLiteral("sms"));
+    EXPECT_EQ(seen_[5].what, QStringLiteral("clear mail Second"));
     // Each send was made while another thread could take the lock. A slow mail server therefore
     // does not keep other users of the rule list waiting.
     for (const Seen& s : seen_) EXPECT_TRUE(s.lockFree) << s.what.toStdString();
